The row's buttons and its context menu each work out on their own which actions a download allows. The conditions for open, show, resume, retry and cancel are therefore written twice, and a change to one list can leave the other behind. The button and menu wordings of an action are also chosen separately for each label that differs. State once what a download's facts allow, and let both lists follow it, with their deliberate differences easy to see. Order, contents and labels in both languages must stay exactly as they are.

The two list functions, downloadRowButtons and downloadMenuEntries, answer the same question in two hand-written ways. Both test whether the state is finished before pushing open and show. Both treat running as the case that offers cancel and withholds resume and retry. Both read canResume and canRetry. Nothing ties these tests together, so the buttons and the menu agree only because someone wrote the same conditions twice.

The header comment says that a caller hands the same facts to the text, button and menu functions so that the three agree. Sharing the facts is necessary, but it is not sufficient: two functions can read the same facts and still draw different conclusions from them. If open were one day to depend on something more than the finished state, the change would have to be made in both functions, and forgetting one would give a row whose button and menu contradict each other.

There are also real differences between the two places, and today they are hidden in the control flow. A running row returns early with only cancel, while the menu still ends with divider and remove for the same record. The buttons use else if for retry, so resume displaces it, while the menu tests the two flags independently. A reader has to compare both bodies to learn which differences are intended.

I want to split the question in three. The order of each place becomes a constant list, buttonOrder and menuOrder. Whether the facts permit an action becomes one function, factsAllow. What remains in each public function is a walk over its order, plus whatever that place leaves out on purpose. The deliberate differences then appear as explicit conditions, each with its reason beside it.

For factsAllow I prefer a switch over DownloadAction to a table of predicates. The label function already switches over the same enumeration without a default, and a switch in that shape lets the compiler warn about an unhandled enumerator, provided the build enables that warning, which it probably does. A table of function pointers would be no shorter and would lose that check. The order lists have no such protection: an action missing from a list is simply never offered there, so their comment has to say that they hold everything the place can offer.

The conditions carry over directly. open and show need a finished state. copySource needs a sourceURL, and copyPath needs both a finished state and a destination. cancel needs a running state. resume and retry need their flag and a state that is not running, because both functions ignore those flags for a running record today. remove and divider are always allowed, which is what the unconditional pushes at the end of the menu mean.

Two exclusions belong to the buttons alone. remove is skipped while the record is running, which reproduces the early return of cancel by itself. retry is skipped when canResume is set, which reproduces the else if. Putting either into factsAllow would be wrong, because the menu would then lose remove on a running download, or lose retry on one that can also resume.

Take a failed record with a source address and both canResume and canRetry set. Today downloadRowButtons gives resume, remove, and downloadMenuEntries gives copySource, resume, retry, divider, remove. With the new walk, buttonOrder starts at cancel, which is refused because the record is not running. It then accepts resume, skips retry because canResume is set, refuses open and show, and accepts remove. The menu walk refuses open, show, copyPath and cancel, and yields the same five entries in the same order.

A running record with a source address covers the other special case. Today its buttons are just cancel, and its menu is copySource, cancel, divider, remove. In the new walk cancel passes, resume and retry fail even if their flags happen to be set, open and show fail, and remove is dropped by the explicit row rule. The menu has no such rule, so it keeps divider and remove. Nothing changes for someone looking at the panel.

The order lists need some care because cancel now shares a sequence with resume and retry. In the menu those three occupy the same position today, in opposite branches of one if, so listing cancel first and then resume and retry cannot alter any result: cancel never appears together with the other two. For the buttons, cancel can only ever stand alone, so its position at the front of buttonOrder is arbitrary but harmless. The finished case keeps retry or resume ahead of open and show, as it is now.

The labels show the same pattern on a smaller scale. show, retry, cancel and remove each carry their own conditional on inMenu with two localizedText calls. I would make that choice once, in a small lambda inside downloadActionLabel that takes the button wording and then the menu wording and passes the chosen pair to localizedText. Each of these cases then reads as two wordings side by side. Labels that are the same in both places keep their plain localizedText call.

The wording pair holds string_view members, so the file should include string_view itself. The literals have static storage, and localizedText takes string_view parameters and returns a std::string, so no view outlives its text. retry with inMenu false still gives "Try Again" or "Yeniden Dene", and with inMenu true it still gives "Download Again" or "Yeniden İndir". Swapping the two arguments by mistake would compile, so the lambda's comment states the order.

No signature changes, so the panel keeps building its buttons from downloadRowButtons and its menu from downloadMenuEntries, and DownloadRowModelTest keeps comparing whole vectors against expected ones. I would not move any of this into the header: the orders and factsAllow are details behind functions that already say what a caller needs. The opening comment should mention that the allowed actions are decided in one place, since that now supports its claim of agreement.

The tests most worth having are the ones where the two lists differ on purpose: a running record with canResume and canRetry both set, and a stopped one with both set. A finished record without a destination is also useful, because it must keep open and show while dropping copyPath. Full vectors should be compared, since a wrong position in an order list would pass a test that only looks for membership. For the labels, show, retry, cancel and remove should each be checked with inMenu both ways and in both languages.

@@ -2,7 +2,8 @@
  * Turns a snapshot of a download record into what its row displays: texts, a symbol name, ordered
  * lists of actions and their labels in English or Turkish. Nothing here keeps state or touches a
  * widget. A caller takes the facts with DownloadRowFacts::of and hands the same facts to the text,
- * button and menu functions, so that the three agree. The listing test at the end reads the live
+ * button and menu functions, so that the three agree. Which actions the facts allow is decided
+ * once, in factsAllow, for the buttons and the menu alike. The listing test at the end reads the live
  * record instead.
  */
 #include "panels/downloads/DownloadRowModel.hpp"
@@ -10,11 +11,21 @@
 #include "foundation/Language.hpp"
 #include "foundation/Messages.hpp"
 
+#include <string_view>
+
 namespace norvale {
 
 using Kind = DownloadRecord::State::Kind;
 
 namespace {
+
+// Everything the row's buttons and the context menu can offer, each in its own order. An action
+// missing from a list is never offered in that place.
+constexpr DownloadAction buttonOrder[] = {DownloadAction::cancel, DownloadAction::resume, DownloadAction::retry,
+                                          DownloadAction::open,   DownloadAction::show,   DownloadAction::remove};
+constexpr DownloadAction menuOrder[] = {DownloadAction::open,     DownloadAction::show,   DownloadAction::copySource,
+                                        DownloadAction::copyPath, DownloadAction::cancel, DownloadAction::resume,
+                                        DownloadAction::retry,    DownloadAction::divider, DownloadAction::remove};
 
 // The name of the folder that holds the file at `path`.
 std::string folderName(const std::string& path) {
@@ -29,6 +40,33 @@
     folder.erase(fileSlash);
     const auto slash = folder.rfind('/');
     return slash == std::string::npos ? folder : folder.substr(slash + 1);
+}
+
+// Whether the facts allow `action` at all, in whichever place it is offered. What only one place
+// leaves out is that place's own rule and does not belong here.
+bool factsAllow(DownloadAction action, const DownloadRowFacts& facts) {
+    using A = DownloadAction;
+    const bool running = facts.state.is(Kind::running);
+    const bool finished = facts.state.is(Kind::finished);
+    switch (action) {
+    case A::open:
+    case A::show:
+        return finished;
+    case A::copySource:
+        return facts.sourceURL.has_value();
+    case A::copyPath:
+        return finished && facts.destination.has_value();
+    case A::resume:
+        return !running && facts.canResume;
+    case A::retry:
+        return !running && facts.canRetry;
+    case A::cancel:
+        return running;
+    case A::remove:
+    case A::divider:
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,51 +114,44 @@
 
 std::vector<DownloadAction> downloadRowButtons(const DownloadRowFacts& facts) {
     using A = DownloadAction;
-    if (facts.state.is(Kind::running)) return {A::cancel};
     std::vector<A> buttons;
-    // A finished record that can be retried gets retry, open, show, remove; a failed one that can
-    // do both gets just resume, remove.
-    if (facts.canResume)
-        buttons.push_back(A::resume);
-    else if (facts.canRetry)
-        buttons.push_back(A::retry);
-    if (facts.state.is(Kind::finished)) {
-        buttons.push_back(A::open);
-        buttons.push_back(A::show);
+    for (const A action : buttonOrder) {
+        if (!factsAllow(action, facts)) continue;
+        // A running row only cancels; removing it is left to the menu.
+        if (action == A::remove && facts.state.is(Kind::running)) continue;
+        // Resume takes the place of retry: a failed record that can do both gets just resume, remove.
+        if (action == A::retry && facts.canResume) continue;
+        buttons.push_back(action);
     }
-    buttons.push_back(A::remove);
     return buttons;
 }
 
 std::vector<DownloadAction> downloadMenuEntries(const DownloadRowFacts& facts) {
     using A = DownloadAction;
+    // Unlike the buttons, the menu has room for all that the facts allow, resume and retry together.
     std::vector<A> entries;
-    const bool finished = facts.state.is(Kind::finished);
-    if (finished) {
-        entries.push_back(A::open);
-        entries.push_back(A::show);
+    for (const A action : menuOrder) {
+        if (factsAllow(action, facts)) entries.push_back(action);
     }
-    if (facts.sourceURL) entries.push_back(A::copySource);
-    if (finished && facts.destination) entries.push_back(A::copyPath);
-    if (facts.state.is(Kind::running)) {
-        entries.push_back(A::cancel);
-    } else {
-        // Unlike the buttons, the menu has room for both, so these two tests are independent.
-        if (facts.canResume) entries.push_back(A::resume);
-        if (facts.canRetry) entries.push_back(A::retry);
-    }
-    entries.push_back(A::divider);
-    entries.push_back(A::remove);
     return entries;
 }
 
 std::string downloadActionLabel(DownloadAction action, bool inMenu) {
+    struct Wording {
+        std::string_view english;
+        std::string_view turkish;
+    };
+    // For an action that the two places word differently: the button's wording, then the menu's.
+    const auto worded = [inMenu](const Wording& button, const Wording& menu) {
+        const Wording& chosen = inMenu ? menu : button;
+        return localizedText(chosen.english, chosen.turkish);
+    };
     using A = DownloadAction;
     switch (action) {
     case A::open:
         return localizedText("Open", "Aç");
     case A::show:
-        return inMenu ? localizedText("Show in Folder", "Klasörde Göster") : localizedText("Show", "Göster");
+        return worded({"Show", "Göster"}, {"Show in Folder", "Klasörde Göster"});
     case A::copySource:
         return localizedText("Copy Source Address", "Kaynak Adresi Kopyala");
     case A::copyPath:
@@ -128,12 +159,11 @@
     case A::resume:
         return localizedText("Resume", "Sürdür");
     case A::retry:
-        return inMenu ? localizedText("Download Again", "Yeniden İndir") : localizedText("Try Again", "Yeniden Dene");
+        return worded({"Try Again", "Yeniden Dene"}, {"Download Again", "Yeniden İndir"});
     case A::cancel:
-        return inMenu ? localizedText("Cancel Download", "İndirmeyi İptal Et") : localizedText("Cancel", "İptal");
+        return worded({"Cancel", "İptal"}, {"Cancel Download", "İndirmeyi İptal Et"});
     case A::remove:
-        return inMenu ? localizedText("Remove from List", "Listeden Kaldır")
-                      : localizedText("Remove from the list", "Listeden kaldır");
+        return worded({"Remove from the list", "Listeden kaldır"}, {"Remove from List", "Listeden Kaldır"});
     case A::divider:
         return {};
     }
